The clock tests set the terminal clock to the last second of 2099, but then accept either year 99 or year 00. A clock that never passes midnight would therefore pass. The tests should require the turn into 2100 to really happen. They should also show that midnight moves the date and weekday correctly at the end of February, in a leap year and an ordinary one, and at the end of a year. Finally, the last day of every month of 2025, and 29 February 2024, should be accepted and read back with the right weekday.

The weak spot is the check that follows `clock set 991231235959`. The test reads the clock once, immediately, and accepts 0x99 or 0x00 in the year byte. It has to accept both, because a tick may or may not fall between the command and the read. The message says that the clock runs on into 2100, yet the assertion holds just as well when the clock does not run at all.

Take a clock that is stuck at the time it was given. After the command it returns 99 12 31 23 59 59, so `got[0]` is 0x99 and the present check passes. If the same read is repeated until the day changes or a limit expires, the stuck clock still returns 99 12 31 23 59. Comparing that with 00 01 01 00 00 fails, as it should. A working clock gives 00 01 01 00 00 once the second has passed, so it satisfies both checks. I keep the immediate check, since it still says something about the state right after the command, and put the stricter one after it.

The waiting belongs in a helper next to `Now()`, because more than one test needs it. `NowAfterDay` takes the day byte that was set and reads the clock until that byte differs. If the tick already came before the first read, it returns at once. Otherwise it sleeps 20 ms between reads. The clock starts at second 59, so the wait should be about a second at most. A limit of five seconds, measured on `std::chrono::steady_clock`, means a stuck clock produces a failed comparison and not a hung run.

A single fixed sleep of just over a second would be shorter to write, but it always costs the full time and still has to guess a margin. `sysDelayMs` is no substitute either: platform waits follow `time_scale()`, whereas the terminal clock is the PC clock plus an offset. A scaled wait could end before the PC clock has moved. `std::this_thread::sleep_for` waits in real time, which is what this clock follows.

Once a midnight can be observed, the interesting ones are those where the calendar rule matters. From 2024-02-28 23:59:59 the clock must reach 24 02 29 with weekday 4, a Thursday. From 2025-02-28 23:59:59 it must skip to 25 03 01 with weekday 6, a Saturday. From 2024-12-31 23:59:59 the year has to change too, giving 25 01 01 and weekday 3. Together these distinguish a correct calendar from one that merely adds one to the day, or that leaves the weekday as it was when the clock was set.

Seconds stay out of these comparisons. On a busy machine the first read after midnight may come a little late, so 00:00:01 is as legitimate as 00:00:00. Comparing five bytes covers year, month, day, hour and minute, and tolerates that delay. For 2100 I compare the same five bytes but leave the weekday alone, because `sys.h` describes a two-digit year and does not say which century the weekday should follow after the clock leaves 20YY.

Month lengths need the opposite view from refused dates: an off-by-one in a table of days could reject a valid 31st. Setting noon on the last day of each month of 2025, plus 2024-02-29, pins the upper edge of each month. For instance, 2025-08-31 must be accepted and read back with weekday 0, and 2025-05-31 with weekday 6. Those thirteen dates also produce each weekday value from 0 to 6. Noon keeps the read far from midnight, so no waiting is needed, and the comparison covers just the three date bytes and the weekday.

The costs are modest. The four midnights should add roughly a second each at worst, and the month ends add practically nothing. The helper needs `<chrono>` and `<thread>`, both from the standard library. Every new case sets its own time first, which matters because the clock's offset lasts for the rest of the process. The expectations rest on the contract in `sys.h`: packed BCD in the first six bytes, and the weekday in byte 6 with Sunday as 0.

@@ -2,10 +2,12 @@
 // BCD; impossible dates are refused and leave the clock as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pc_internal.h"
@@ -20,6 +22,19 @@
 std::vector<uint8_t> Now() {
   std::vector<uint8_t> b(8, 0xEE);
   EXPECT_EQ(sysGetTime(b.data()), 0);
+  return b;
+}
+
+// Reads the clock until its day byte is no longer `day` and returns that reading. A clock set to
+// 23:59:59 gets there within about a second; the limit only keeps a stuck clock from hanging the
+// test, and the caller's comparison then fails on the old date.
+std::vector<uint8_t> NowAfterDay(uint8_t day) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::vector<uint8_t> b = Now();
+  while (b[2] == day && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    b = Now();
+  }
   return b;
 }
 
@@ -42,6 +57,9 @@
   EXPECT_EQ(pc::control_dispatch("clock set 991231235959"), "OK");
   got = Now();
   EXPECT_TRUE(got[0] == 0x99 || got[0] == 0x00) << "the 20YY clock runs on into 2100";
+  const uint8_t newCentury[5] = {0x00, 0x01, 0x01, 0x00, 0x00};
+  got = NowAfterDay(0x31);
+  EXPECT_EQ(std::memcmp(got.data(), newCentury, 5), 0) << "2100 begins on 1 January at 00:00";
 }
 
 TEST(PlatformClock, impossible_dates_are_refused_and_leave_the_clock_alone) {
@@ -70,4 +88,38 @@
   EXPECT_EQ(pc::control_dispatch("clock").substr(0, 8), "24022912");
 }
 
+TEST(PlatformClock, midnight_turns_the_date_and_the_weekday) {
+  const struct {
+    uint8_t set[6];
+    uint8_t next[5];  // without the seconds, as the first read after midnight may come late
+    uint8_t weekday;
+  } turns[] = {
+      {{0x24, 0x02, 0x28, 0x23, 0x59, 0x59}, {0x24, 0x02, 0x29, 0x00, 0x00}, 4},  // leap year
+      {{0x25, 0x02, 0x28, 0x23, 0x59, 0x59}, {0x25, 0x03, 0x01, 0x00, 0x00}, 6},
+      {{0x24, 0x12, 0x31, 0x23, 0x59, 0x59}, {0x25, 0x01, 0x01, 0x00, 0x00}, 3},
+  };
+  for (const auto& t : turns) {
+    ASSERT_EQ(sysSetTime(t.set), 0);
+    std::vector<uint8_t> got = NowAfterDay(t.set[2]);
+    EXPECT_EQ(std::memcmp(got.data(), t.next, 5), 0) << int(got[0]) << "-" << int(got[1]) << "-" << int(got[2]);
+    EXPECT_EQ(got[6], t.weekday);
+  }
+}
+
+TEST(PlatformClock, the_last_day_of_each_month_is_accepted_with_its_weekday) {
+  const uint8_t ends[][4] = {  // YY MM DD and the weekday, Sunday 0
+      {0x24, 0x02, 0x29, 4}, {0x25, 0x01, 0x31, 5}, {0x25, 0x02, 0x28, 5}, {0x25, 0x03, 0x31, 1},
+      {0x25, 0x04, 0x30, 3}, {0x25, 0x05, 0x31, 6}, {0x25, 0x06, 0x30, 1}, {0x25, 0x07, 0x31, 4},
+      {0x25, 0x08, 0x31, 0}, {0x25, 0x09, 0x30, 2}, {0x25, 0x10, 0x31, 5}, {0x25, 0x11, 0x30, 0},
+      {0x25, 0x12, 0x31, 3},
+  };
+  for (const auto& e : ends) {
+    const uint8_t noon[6] = {e[0], e[1], e[2], 0x12, 0x00, 0x00};
+    EXPECT_EQ(sysSetTime(noon), 0) << int(e[0]) << "-" << int(e[1]) << "-" << int(e[2]);
+    std::vector<uint8_t> got = Now();
+    EXPECT_EQ(std::memcmp(got.data(), e, 3), 0) << int(e[0]) << "-" << int(e[1]) << "-" << int(e[2]);
+    EXPECT_EQ(got[6], e[3]);
+  }
+}
+
 }  // namespace
